Paths copied from file managers and browsers often arrive as file:/// URIs, with spaces and other characters percent-encoded. Today such an argument is treated as a relative path and cannot be opened. Accept it as the absolute path it names, while messages keep quoting what was typed.

In addPath, an argument counts as absolute only when its first character is '/'. A URI such as file:///w/my%20pics starts with 'f', so absolutePath joins it to the start folder. With the start folder /w, the result is /w/file:/w/my%20pics, because doubled slashes are dropped and nothing decodes %20. That path almost certainly does not exist, although the folder /w/my pics may well be there. If the start folder is empty, the same argument is refused with the message that the folder it was started in is gone, even though the URI does not depend on that folder.

I convert the argument at the top of addPath, just after the check for an empty one, and use the converted text for both the start folder test and absolutePath. The string pushed to givenPaths is then /w/my pics, the same string that the plain path gives. This matters because givenPaths names the kept arrangement, so both spellings should lead to the same one. Converting in parseCommandLine before the call would be shorter, but addPath would then quote the decoded path in its messages instead of what the user typed.

Only the prefix file:/// in lower case triggers the conversion, and its last slash stays as the root of the path. The result therefore always has a first character to test. A percent sign without two hex digits after it stays as written, so file:///w/100% gives /w/100%. I also leave %00 undecoded, since a null byte cannot be part of a file name. Plain arguments come back unchanged, so a file really named my%20pics still opens by its ordinary path. One meaning does change: an argument that begins with file:/// no longer refers to a folder called file: under the start folder, but ./file:/ still reaches it.

A test should pin down that an encoded URI and the plain path give equal givenPaths and documentPaths, that a URI works with an empty start folder, and that a malformed escape survives. It should also check that the error for a missing URI quotes the argument as typed. The escape check needs only std::string and std::stoi, so no new include is required.

@@ -22,6 +22,23 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The path that a "file:///" URI names, its %XX escapes decoded; any other argument comes back
+// unchanged. A malformed escape stays as written, and so does %00, which no file name can hold.
+std::string withoutFileUri(const std::string& argument) {
+    const std::string prefix = "file:///";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return argument;
+    std::string path;
+    // The prefix's last slash is the root of the path.
+    for (std::string::size_type i = prefix.size() - 1; i < argument.size(); ++i) {
+        std::string digits = argument[i] == '%' ? argument.substr(i + 1, 2) : "";
+        bool isEscape = digits.size() == 2 && digits != "00" &&
+                        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        path += isEscape ? static_cast<char>(std::stoi(digits, nullptr, 16)) : argument[i];
+        if (isEscape) i += 2;
+    }
+    return path;
+}
+
 // The start folder joined with a relative path, without "." parts and doubled
 // slashes; ".." stays, since a symbolic link before it decides where it leads.
 std::string absolutePath(const std::string& path, const std::string& startFolder) {
@@ -39,10 +56,11 @@
 // Adds what one path argument stands for, or says why it cannot.
 std::string addPath(const std::string& argument, const std::string& startFolder, CommandLine& line) {
     if (argument.empty()) return "no such file or folder: " + quoted(argument);
+    std::string named = withoutFileUri(argument);  // messages quote the argument as it was typed
     // Without a start folder the joined path would stay relative; absolute arguments still work.
-    if (startFolder.empty() && argument[0] != '/')
+    if (startFolder.empty() && named[0] != '/')
         return "cannot find " + quoted(argument) + ": the folder it was started in is gone";
-    std::string path = absolutePath(argument, startFolder);
+    std::string path = absolutePath(named, startFolder);
     line.givenPaths.push_back(path);
     std::error_code error;
     fs::file_status status = fs::status(path, error);
